Looking up a car colour by name succeeds only for the exact word in the palette, apart from case and surrounding spaces. Italian speakers often describe a car in the feminine, so "rossa" or "bianca" finds no colour even though "rosso" does.

Please make the lookup by name also accept Azzurra, Bianca, Gialla, Grigia, Nera and Rossa, the adjectives Argentato, Argentata, Dorato and Dorata, and the spellings Bordò and Fuxia. Each should give the existing palette colour, with the same tolerance for case and surrounding spaces. The palette itself must not gain entries, and unknown names must still find nothing.

colorNamed walks colorList() and compares each entry's name with the trimmed argument, using Qt::CaseInsensitive. That handles " ROSSO " well, but the comparison is otherwise letter for letter. Any word that differs from the palette name by a single letter falls through the loop and the function returns nullptr.

The palette names are Italian, and Italian adjectives agree with the noun. Since "auto" is feminine, "rossa" is a natural word for a red car. The stolen-report command looks up a colour by name through colorNamed, so a word typed by a person probably reaches this function there. Two other groups of words have the same problem. Argento and Oro are nouns, while people also say "argentata" or "dorata", and Bordeaux and Fucsia have the common alternative spellings "Bordò" and "Fuxia".

The simplest idea would be to add more Color entries to the palette, for example a "Rossa" with the same hex code and id as "Rosso". I reject that because colorList() is also what the colour picker iterates over, so the user would see the same colour twice. The header also promises seventeen colours in display order. The additional words therefore belong in a separate table that only the lookup by name consults.

I also considered a rule instead of a table, such as ignoring the final vowel. It would cover Rossa and Nera, but it would not help with Dorata or Fuxia, and it would start accepting words that name no colour, because "Ora" would match "Oro". An explicit table is longer, but it accepts exactly the words I choose. Each row pairs a synonym with a palette name, and a small helper, paletteName, trims the argument and returns the matching palette name, or the trimmed argument itself when no synonym matches. colorNamed then runs its loop on that result.

Take "rossa" as an example. Today it is compared with "Rosso" and the last letter differs, so no entry matches and the result is nullptr. With the table, paletteName("rossa") returns "Rosso", the loop finds that entry, and the caller receives a pointer to the colour whose hexCode() is "FF0000". For "Magenta" nothing changes: it is not a synonym, so it passes through as "Magenta", matches no palette name and still gives nullptr. I deliberately do not map it to Fucsia, since an existing test expects that lookup to fail.

The returned object is always the palette entry, so name() gives "Rosso" even when the caller asked for "rossa". That is what I want, because the name and id stay those of the palette. The pointer also keeps its lifetime, since it still points into the static list. Code that keeps the typed word and compares it with name() itself would not recognise a synonym, so it remains to be checked whether the submit data or the picker does that.

Two details need care. The synonyms refer to the palette by name, so renaming a palette entry without updating the table would silently break its synonyms; a comment at the palette warns about this. The accented letter in "Bordò" is written as the escape \u00F2, so the literal does not depend on the source encoding, and QString's case-insensitive comparison also matches "BORDÒ". None of the synonyms is itself a palette name, so resolving synonyms first cannot redirect a name that already works. Trimming now happens once in the helper instead of on every pass of the loop, and the comparison of palette names keeps its case-insensitivity.

A test should look up every synonym and check that the result is the same pointer as the lookup of its palette name, which would also catch a mistyped target in the table. It should include one synonym in mixed case with surrounding spaces, such as " bIANCA ", and "BORDÒ" in upper case. It should also confirm that each name in colorList() still finds its own entry, that the list still has seventeen entries, and that "Magenta" and an empty string still give nullptr.

@@ -1,12 +1,58 @@
 /*
  * Holds the fixed palette of named car colours and converts between six-digit hex text and QColor.
+ * colorNamed also accepts other common forms of some names, such as "Rossa" for "Rosso".
  * The palette is built once on first use and lives to the end of the program, so the pointers
  * colorNamed returns stay valid.
  */
 #include "scanner/Color.h"
 
+namespace {
+
+// Another way to write a palette name; name is spelled exactly as in Color::colorList().
+struct Synonym
+{
+    QString synonym;
+    QString name;
+};
+
+const QList<Synonym> &synonymList()
+{
+    static const QList<Synonym> synonyms{
+        // Feminine forms, as in "auto rossa".
+        {QStringLiteral("Azzurra"), QStringLiteral("Azzurro")},
+        {QStringLiteral("Bianca"), QStringLiteral("Bianco")},
+        {QStringLiteral("Gialla"), QStringLiteral("Giallo")},
+        {QStringLiteral("Grigia"), QStringLiteral("Grigio")},
+        {QStringLiteral("Nera"), QStringLiteral("Nero")},
+        {QStringLiteral("Rossa"), QStringLiteral("Rosso")},
+        // Adjectives for colours that the palette names with a noun.
+        {QStringLiteral("Argentato"), QStringLiteral("Argento")},
+        {QStringLiteral("Argentata"), QStringLiteral("Argento")},
+        {QStringLiteral("Dorato"), QStringLiteral("Oro")},
+        {QStringLiteral("Dorata"), QStringLiteral("Oro")},
+        // Other spellings; \u00F2 is an o with a grave accent.
+        {QStringLiteral("Bord\u00F2"), QStringLiteral("Bordeaux")},
+        {QStringLiteral("Fuxia"), QStringLiteral("Fucsia")},
+    };
+    return synonyms;
+}
+
+// The palette name that the given name is a synonym of, or else the given name, trimmed.
+QString paletteName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (const Synonym &entry : synonymList()) {
+        if (entry.synonym.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return trimmed;
+}
+
+} // namespace
+
 const QList<Color> &Color::colorList()
 {
+    // synonymList() refers to some of these names, so a renamed entry must be renamed there too.
     static const QList<Color> colors{
         {QStringLiteral("Arancione"), QStringLiteral("FF9600"), 1},
         {QStringLiteral("Argento"), QStringLiteral("DBDBDB"), 2},
@@ -31,10 +77,11 @@
 
 const Color *Color::colorNamed(const QString &name)
 {
+    // The given name is trimmed, and a synonym is replaced by the palette name it stands for.
+    const QString wanted = paletteName(name);
     for (const Color &color : colorList()) {
-        // The given name is trimmed and compared case-insensitively; the first match wins, and no
-        // match gives nullptr.
-        if (color.name().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        // Names are compared case-insensitively; the first match wins, and no match gives nullptr.
+        if (color.name().compare(wanted, Qt::CaseInsensitive) == 0)
             return &color;
     }
     return nullptr;
